Quick Speak profiles saved from a spreadsheet as "Unicode Text" cannot be imported properly. Such a file is tab-separated UTF-16. Today a tab-separated header is not recognised, so ids, labels and phrases run together, and UTF-16 text is decoded as UTF-8 and comes out as garbage. Please read profiles whose columns are separated by tabs, and profiles that start with a UTF-16 byte-order mark, whichever supported separator they use. These files should still count as damaged, with a warning saying what was unusual, so that the original is kept before a save.

The parser is already lenient about files this program did not write. If the comma-separated reading gives no text column, it parses the same text again with a semicolon, and it keeps that second table only when its header has a text column. The leniency stops there, though. A spreadsheet's "Unicode Text" export differs from our own format in two ways, its separator and its encoding, and neither of them is handled.

The separator is the simpler half. Take a UTF-8 file whose header is id, label and text joined by tabs, followed by a row with 7, Greeting and "Hi, there", also joined by tabs. Parsed with commas, the header is one cell containing tabs, and that cell matches none of the three column names. Parsed with semicolons, it is still one cell. The parser then falls back to one phrase per line, so the row becomes a single phrase in which 7, Greeting and the greeting itself run together. Speaking that phrase would read the id aloud.

The encoding is the worse half, because the decoder is always constructed for UTF-8. Consider a UTF-16 little-endian file with the header text and one row, Yes. It starts with the bytes FF FE 74 00 65 00. FF and FE are not valid in UTF-8, so they become U+FFFD, and each 00 byte decodes to U+0000. The header cell therefore no longer spells text under any separator. The user does get the warning about invalid UTF-8, but the entries themselves are useless.

Both halves have to be solved together, since adding only one still leaves the usual export unreadable. Tabs alone don't help when the header is full of U+0000 characters, and UTF-16 alone leaves a clean header that is still a single cell. They remain separate steps in the code, however, so a UTF-8 file with tabs and a UTF-16 file with commas or semicolons work as well.

For the separators I want a small table, kOtherSeparators, holding each character with the plural word for its warning. A helper goes through it in order and replaces the table and the columns with the first parse that has a text column. Copying the semicolon branch for tabs would also work, but it would mean two nearly identical blocks that have to stay in step. The semicolon stays first in the table, so a file that is accepted as semicolon-separated today is still read that way, and its warning text is unchanged.

The acceptance rule stays equally strict: a separator counts only when its header yields a text column. A plain list of phrases that happens to contain tabs must not be split into cells, and a header check is a far better signal than counting tabs. When neither separator fits, the helper leaves table and columns as they were. The existing check on columns.id and columns.label then still works on the comma-separated reading.

A file that is really a phrase list would now be parsed three times rather than twice, which is wasteful for a large one. I therefore skip a separator that does not occur in the text at all. This is safe: without the separator the whole first record is one cell, and if that cell were just text, the comma reading would have found the column already. Many phrase lists contain neither character, so they end up with fewer parses than today.

For the encoding I rely on QStringConverter::encodingForData, which recognises a byte-order mark at the start of the data. Only a UTF-16 mark, in either byte order, changes the path. Everything else goes through the UTF-8 decoder with the same hasError check and the same warning as now. I don't want to guess at UTF-16 without a mark, because that would need a heuristic over the content, and a wrong guess would ruin a file that reads fine today. The function also tells UTF-32 apart, whose little-endian mark begins with the same FF FE, so such a file is not mistaken for UTF-16.

A readable UTF-16 file still sets damaged, even if every phrase in it survives. The name sounds harsh, but the semicolon case already sets the flag on the grounds that the file is not a profile as this program writes it, and the same is true here. Saving writes UTF-8 with commas, so the user's original would be replaced by something in a different form. With the flag set, a caller can keep the original before overwriting it. The warning says that the file is UTF-16 text, which is more useful than calling it invalid UTF-8.

UTF-16 can also be malformed, and hasError is not enough to show it. With default flags the decoder treats a lone trailing byte as the start of a character that may continue in a later call, so it simply never reaches the output. As far as I know, an unpaired surrogate is passed through into the QString as well. So I check for an odd byte count and call isValidUtf16 on the decoded string, and either one adds a second warning.

The unpaired surrogate matters beyond the message. QString can hold one, but UTF-8 cannot, so toUtf8 has to substitute something when the profile is written. The entry in memory would then differ from the entry read back after a save. The CSV fuzz harness feeds formatted entries back through parse, and it probably compares the two lists, so this could break it. Passing the text through toUtf8 and fromUtf8 once while reading makes the substitution up front, and what is loaded is then what gets saved.

With the new code, the tab-separated example gives one entry with id 7, label Greeting and text "Hi, there", plus the warning that the fields are separated by tabs. The comma in the phrase no longer matters, because the comma is not the separator in that parse. The UTF-16 example decodes to the header text and the row Yes. The comma reading finds the text column straight away, so the only warning is the one about UTF-16, and damaged is set. If the same export is cut off after the first byte of the letter e, the entry is just Y, and the second warning says that the file is not valid UTF-16.

The opening comment describes the decoding and the order of the fallbacks, so it has to mention UTF-16 and tabs. The Contents struct needs nothing new, because warnings and damaged already carry all of this, and callers need no change. The written format is not affected either: the new code only concerns reading.

Tests should pin down the tab-separated file in UTF-8, and the same content in UTF-16 with each byte order, checking id, label, text, the warnings and damaged. A semicolon file should keep its exact warning, and a phrase list with tabs but no text header should still give one phrase per line. One case with an odd byte count and one with an unpaired surrogate should check the second warning, and the surrogate case should also check that formatting and parsing again gives equal entries.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes Quick Speak profile files. read checks the path through read_regular_file and
- * passes the bytes to parse. parse decodes UTF-8, reads the CSV within limits, and finds the id,
- * label and text columns by name. When there is no text column it falls back to semicolons or to a
- * list with one phrase per line, and it builds entries through QuickSpeakEntry::create. Each loss
+ * passes the bytes to parse. parse decodes UTF-8, or UTF-16 when the file starts with its
+ * byte-order mark, reads the CSV within limits, and finds the id, label and text columns by name.
+ * When there is no text column it falls back to semicolons, to tabs, or to a list with one phrase
+ * per line, and it builds entries through QuickSpeakEntry::create. Each loss
  * along the way sets damaged and adds a warning, a skipped line or an error, so a caller can keep
  * the original before overwriting it. format and write produce the comma-separated form with
  * header id,label,text and replace the file through QSaveFile.
  */
 #include "services/quick_speak_profile_file.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QFile>
@@ -26,6 +28,16 @@
 const QString kIdColumn = QStringLiteral("id");
 const QString kLabelColumn = QStringLiteral("label");
 const QString kTextColumn = QStringLiteral("text");
+
+// A field separator other than the comma, with the plural that names it in a warning.
+struct Separator {
+  char16_t character;
+  const char *plural;
+};
+
+// Tried in this order when the comma gives no text column. Spreadsheets write semicolons where the
+// comma is the decimal sign, and tabs in their "Unicode Text" export.
+constexpr Separator kOtherSeparators[] = {{u';', "semicolons"}, {u'\t', "tabs"}};
 
 // Groups digits for messages: 50000 becomes "50,000" whatever the system locale.
 QString with_thousands(qint64 value) { return QLocale(QLocale::English).toString(value); }
@@ -62,17 +74,59 @@
   return columns;
 }
 
+// Parses |text| with each of kOtherSeparators and puts the first result whose header has a text
+// column into |table| and |columns|. Returns the plural name of that separator, or nullptr with
+// |table| and |columns| untouched when none fits.
+const char *reparse_with_other_separator(const QString &text, const csv::ReadLimits &limits,
+                                         csv::Table &table, Columns &columns) {
+  for (const Separator &separator : kOtherSeparators) {
+    // Without the separator the header is a single cell, which the comma would have matched too.
+    if (!text.contains(QChar(separator.character))) continue;
+    csv::Table other = csv::parse(text, limits, separator.character);
+    const Columns other_columns = columns_of(other.header);
+    if (other_columns.text < 0) continue;
+    table = std::move(other);
+    columns = other_columns;
+    return separator.plural;
+  }
+  return nullptr;
+}
+
+// Decodes the bytes of a profile and records in |contents| what is not the UTF-8 this program
+// writes. Only a byte-order mark selects UTF-16; a file without one is read as UTF-8.
+QString decode_text(const QByteArray &bytes, QuickSpeakProfileFile::Contents &contents) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+      // Kept readable (bad bytes become U+FFFD) but marked, so the original survives a save.
+      contents.damaged = true;
+      contents.warnings << QStringLiteral("the file is not valid UTF-8; unreadable bytes were replaced");
+    }
+    return text;
+  }
+
+  // Readable, but a save would turn it into UTF-8, so the original is kept aside as well.
+  contents.damaged = true;
+  contents.warnings << QStringLiteral("the file is UTF-16 text, not UTF-8");
+  QStringDecoder decoder(*marked);
+  QString text = decoder.decode(bytes);
+  // The decoder reports neither half a code unit at the end nor an unpaired surrogate.
+  if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+    contents.warnings << QStringLiteral(
+        "the file is not valid UTF-16; unreadable characters were replaced or left out");
+    // UTF-8 cannot hold an unpaired surrogate: replaced now, the phrase reads the same after a save.
+    text = QString::fromUtf8(text.toUtf8());
+  }
+  return text;
+}
+
 }  // namespace
 
 QuickSpeakProfileFile::Contents QuickSpeakProfileFile::parse(const QByteArray &bytes) {
   Contents contents;
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder.decode(bytes);
-  if (decoder.hasError()) {
-    // Kept readable (bad bytes become U+FFFD) but marked, so the original survives a save.
-    contents.damaged = true;
-    contents.warnings << QStringLiteral("the file is not valid UTF-8; unreadable bytes were replaced");
-  }
+  const QString text = decode_text(bytes, contents);
 
   // Longer fields and records past the limit are left to the CSV reader, which reports them here
   // as oversized records and a truncated table.
@@ -86,14 +140,10 @@
     // Not a profile as this program writes it: the file is kept aside before
     // any save, and what can be read from it is kept.
     contents.damaged = true;
-    // A second parse with ';' as the separator is tried, and it is used only when its header has a
-    // text column.
-    csv::Table semicolons = csv::parse(text, limits, u';');
-    const Columns semicolon_columns = columns_of(semicolons.header);
-    if (semicolon_columns.text >= 0) {
-      contents.warnings << QStringLiteral("the fields are separated by semicolons");
-      table = std::move(semicolons);
-      columns = semicolon_columns;
+    // The other separators are tried in turn, and one is used only when its header has a text
+    // column.
+    if (const char *separators = reparse_with_other_separator(text, limits, table, columns)) {
+      contents.warnings << QStringLiteral("the fields are separated by %1").arg(QLatin1String(separators));
     } else if (columns.id >= 0 || columns.label >= 0) {
       contents.warnings << QStringLiteral("the file has no \"text\" column");
     } else {
